Entropy is hardly checked when a state is entered by pressure and density: the solver tests receive it but never compare it. For the two-phase R134A state, entry by pressure and entropy is not tried there either, and entry by density and temperature is not checked for enthalpy, entropy or pressure. Please cover these cases, so that a wrong entropy or a broken input pair fails the tests.

Both places call `Vedur_VLEFluid_properties_pdxi`, which returns enthalpy, entropy and temperature. In the round-trip helper, `T2` and `h2` are compared with the starting state, but `s2` is not. In the two-phase test only `hh` is compared, while `ss` and `TT` are filled and dropped. The state entered by `d` and `T` on the fresh object is checked through steam fraction, compressibility and expansion coefficient, and these do not show whether its entropy is right. Suppose the saturated entropies were 1000 and 1700 J/(kg K): a state with 60 % vapour should have 1420. If the call returned 1000, the present assertions would pass. The new comparison sees a relative deviation of about 0.3 and fails.

In the helper I do not want a plain `relative(s2, s)`. The zero point of entropy is a convention, and the helper takes its fluid from the caller, so some state may lie close to zero. With `s` equal to 0 and `s2` equal to 1e-10, `relative` divides by zero and rejects a perfectly good result. I therefore compare the absolute difference with `tolerance * (std::fabs(s) + cv)`. At constant density a small relative temperature error changes the entropy by about `cv` times that error, so this limit matches what the temperature check already allows. With a `cv` of 1000 J/(kg K) and a tolerance of 1e-9, the same pair gets a limit of 1e-6 and passes.

In the two-phase test I first need a trustworthy reference. If I only took the entropy from the pressure and enthalpy call and fed it back, an error shared by both directions could cancel out. The saturated entropies from `Vedur_VLEFluid_saturationProperties_pxi` give an anchor: the enthalpy is mixed from 40 % liquid and 60 % vapour, so the entropy must be mixed in the same shares. After that, the same `s` serves to judge `ss` and to enter the state by pressure and entropy. That entry gets its own object, because `o` already holds the state and could simply hand it back.

The tolerances have to respect the interpolated saturation data. For pressure and entropy I allow 1e-6. For density and temperature the saturation values are probably interpolated over temperature instead of pressure, so I allow 1e-5 for enthalpy and entropy, the same as the neighbouring compressibility check. Pressure gets 1e-4, because saturation pressure reacts several times more strongly than temperature in relative terms.

The block functions return their outputs in the order d, h, p, s, T without the inputs, and all of them are plain double pointers. An exchanged pair would compile silently, so I keep to that order and also check density and temperature of the pressure and entropy call. Nothing in the library has to change, and the existing assertions keep their limits.

@@ -71,6 +71,11 @@
     Vedur_VLEFluid_properties_pdxi(p, d, nullptr, o, &h2, &s2, &T2);
     EXPECT_LT(relative(T2, T), tolerance) << where << " pd";
     EXPECT_LT(relative(h2, h), tolerance) << where << " pd";
+    // The zero point of the entropy is a convention, so s may lie near 0 and a purely relative
+    // error would mean nothing. At constant density a relative temperature error e changes s by
+    // about cv * e, which is why cv sets the scale here.
+    const double cv = Vedur_VLEFluidObjectFunctions_specificIsochoricHeatCapacity_phxi(p, h, nullptr, o);
+    EXPECT_LT(std::fabs(s2 - s), tolerance * (std::fabs(s) + cv)) << where << " pd";
 }
 
 }  // namespace
@@ -197,6 +202,28 @@
     double hh, ss, TT;
     Vedur_VLEFluid_properties_pdxi(p, d, nullptr, pd.o, &hh, &ss, &TT);
     EXPECT_LT(relative(hh, h), 1e-7);
+    EXPECT_LT(relative(TT, T), 1e-6);
+    // The entropy mixes in the same shares as h = 0.4 hl + 0.6 hv. This ties the reference s to the
+    // saturated phases before it is used for the other input pairs.
+    double dd = 0, s = 0, pp = 0;
+    Vedur_VLEFluid_properties_phxi(p, h, nullptr, o.o, &dd, &s, &TT);
+    double bubble[5] = {}, dew[5] = {};  // d, h, p, s, T
+    Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, o.o, &bubble[0], &bubble[1], &bubble[2], &bubble[3],
+                                            &bubble[4], &dew[0], &dew[1], &dew[2], &dew[3], &dew[4]);
+    EXPECT_LT(relative(s, 0.4 * bubble[3] + 0.6 * dew[3]), 1e-6);
+    EXPECT_LT(relative(ss, s), 1e-6);
+    // (p, s) leads back to the same state, again on an object of its own.
+    Object ps("R134A");
+    Vedur_VLEFluid_properties_psxi(p, s, nullptr, ps.o, &dd, &hh, &TT);
+    EXPECT_LT(relative(dd, d), 1e-6);
+    EXPECT_LT(relative(hh, h), 1e-6);
+    EXPECT_LT(relative(TT, T), 1e-6);
+    // The pressure has the widest limit, as the saturation pressure changes several times faster
+    // than the temperature in relative terms.
+    Vedur_VLEFluid_properties_dTxi(d, T, nullptr, dT.o, &hh, &pp, &ss);
+    EXPECT_LT(relative(hh, h), 1e-5);
+    EXPECT_LT(relative(pp, p), 1e-4);
+    EXPECT_LT(relative(ss, s), 1e-5);
     EXPECT_LT(relative(Vedur_VLEFluidObjectFunctions_steamMassFraction_dTxi(d, T, nullptr, dT.o), q), 1e-6);
     EXPECT_LT(relative(Vedur_VLEFluidObjectFunctions_isothermalCompressibility_dTxi(d, T, nullptr, dT.o), kappa), 1e-5);
     EXPECT_LT(relative(Vedur_VLEFluidObjectFunctions_isobaricThermalExpansionCoefficient_dTxi(d, T, nullptr, dT.o), beta), 1e-5);
